When one settling request covers both LO paths, the second polled wait can get less time than the caller allowed. Whatever the first wait uses, even a few nanoseconds, costs the second the rest of that millisecond too, so with a 1 ms time-out the second path can report a time-out almost at once. Time left by a polled wait should carry over to the next path in full.

The LO0 and LO1 waits of one list share one time budget, which `waitForSettling` reads in milliseconds and passes to `waitOnTimer` by reference. The polled wait measures itself in nanoseconds, but it stores the remainder back as `(budget - elapsed) / kNanosecondsPerMillisecond` in a `uint32_t`. That division truncates. Any polled wait that takes a time below the budget other than a whole number of milliseconds therefore loses the fraction of a millisecond that was still left, and the next path starts with less than it is due.

Take a time-out of 1 ms with LO0 settling after 200000 ns. The present lines compute 800000 / 1000000, which is 0, so LO1 starts with a budget of 0. Unless LO1 is already settled at its first check, it probably fails right away with `kSettlingTimedOut`, although 0.8 ms of the caller's time is unused. If the budget stays in nanoseconds, LO1 gets 800000 ns. With 10 ms and a first wait of 3400000 ns, the second path gets 6 ms today and gets 6600000 ns afterwards.

I keep the budget in nanoseconds from the moment the time-out is read, so the conversion happens once and is exact. Rounding the remainder up to the next millisecond would also avoid the early failure, but two waits together could then run past the caller's time-out, and they hold the device's request lock. The ceiling still applies to the millisecond value before the conversion. Even the largest `uint32_t` number of milliseconds fits in a `uint64_t` as nanoseconds, so the multiplication cannot overflow.

The branch where the timer takes the wait over needs microseconds, which now come from dividing the nanosecond budget by 1000. For an untouched budget this gives the same number as before: 5 ms is still 5000 microseconds. Only a wait that follows a polled one can see a different limit, such as 6600 instead of 6000 in the second example. This branch returns without charging the budget, and I leave it that way, because a wait taken over during a list-mode recording becomes an instruction rather than time spent here. The comment above `waitOnTimer` speaks of what remains in general, so I make it say which kind of wait is charged. When a polled wait uses up the whole budget, the remainder still has to stop at 0, so the subtraction must not wrap around.

A test should use a controllable clock and two polled timers with a 1 ms time-out. The first settles after a fraction of a millisecond, and the second needs a little longer but finishes within the total; the request must succeed. A second case should let the second timer never settle and check that the time-out comes once the two waits together reach 1 ms. A third should check that a taken-over wait with a fresh budget still receives the time-out times 1000.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 
 bool isValidId(uint32_t id) { return id >= kResourceRefClockPath0 && id <= kResourceLo1Power; }
@@ -34,9 +35,11 @@
   return value;
 }
 
-// Waits on one timer of an LO path's settling handler within `timeoutMs`,
-// which is left holding what remains of it.
-void waitOnTimer(cbak::SettlingTimerHandler* handler, uint32_t selector, uint32_t& timeoutMs,
+// Waits on one timer of an LO path's settling handler within `budget`
+// nanoseconds. A polled wait takes the time it spent off the budget, which
+// stays in nanoseconds so that no fraction of a millisecond is lost to the
+// next path; a wait the timer takes over leaves the budget as it was.
+void waitOnTimer(cbak::SettlingTimerHandler* handler, uint32_t selector, uint64_t& budget,
                  nVLAPALS100::tStatus& status) {
   if (status.isFatal()) return;
   cbak::iSettlingControl* timer = nullptr;
@@ -47,13 +50,12 @@
     return;
   }
   if (timer->handlesWaits()) {
-    const uint64_t microseconds = uint64_t{timeoutMs} * 1000;
+    const uint64_t microseconds = budget / kNanosecondsPerMicrosecond;
     const uint32_t limited = microseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(microseconds);
     timer->takeOverWait(limited, SettingsMessages::kSettlingTimedOut, handler->getGate(), status);
     return;
   }
   using tClock = nVLAPAL000::tTimebasePrecise;
-  const uint64_t budget = uint64_t{timeoutMs} * kNanosecondsPerMillisecond;
   const uint64_t start = tClock::getTime();
   uint64_t elapsed = 0;
   for (;;) {
@@ -68,7 +70,7 @@
     // keep running while this one waits.
     nVLAPAL000::yieldProcessor();
   }
-  timeoutMs = elapsed < budget ? static_cast<uint32_t>((budget - elapsed) / kNanosecondsPerMillisecond) : 0;
+  budget -= elapsed < budget ? elapsed : budget;
 }
 
 }  // namespace
@@ -247,14 +249,15 @@
 void SettingsMessages::waitForSettling(const uint32_t* ids, uint32_t count, const uint8_t* input, uint32_t inputSize,
                                        tStatus& status) {
   if (inputSize < 8) status.setCode(codes::kWarningReadPastEnd, VL_SITE);
-  uint32_t timeoutMs = cbak::SettlingGate::capMs(readWord(input, inputSize, 0));
+  const uint32_t timeoutMs = cbak::SettlingGate::capMs(readWord(input, inputSize, 0));
+  uint64_t budget = uint64_t{timeoutMs} * kNanosecondsPerMillisecond;
   const uint32_t selector = readWord(input, inputSize, 4);
   for (uint32_t i = 0; i < count && status.isNotFatal(); ++i) {
     const uint32_t id = ids[i];
     if (!isValidId(id)) {
       refuseId(status);
     } else if (id == kResourceLo0Frequency || id == kResourceLo1Frequency) {
-      waitOnTimer(rf_.settlingHandler(id - kResourceLo0Frequency), selector, timeoutMs, status);
+      waitOnTimer(rf_.settlingHandler(id - kResourceLo0Frequency), selector, budget, status);
     }
   }
 }
